A drug search accepts a list of dosage forms, but only the first three entries count. A fourth form is dropped silently, so drugs of that form are missing from the result although the search reports success. Empty entries also use up these places. Please let a search honour every non-empty dosage form it is given, however many there are. The matches should still come in name order, and a drug that fits several forms should not be repeated for that reason. If part of a search with more than three non-empty forms fails, it should report failure and return no matches.

`DrugCatalogue::search` copies `c.forms` into a local array `form[3]`, and the loop stops at `i < 3`. The limit comes from `RecordGOKU`, which has exactly three form parameters. The comment admits that a fourth form or more is dropped, but the caller is not told: the method returns whatever `collectMatches` makes of the call, normally `kDone`. The result then looks complete when it is not.

With forms {"A", "B", "C", "D"}, the array holds "A", "B" and "C", so a drug whose form contains only "D" never appears. Position matters as well. With {"", "", "", "D"}, the array holds three empty texts, which the library ignores. The search then returns every drug that meets the other conditions, whatever its form, which is further from the request than a missing row.

The library interface stays as it is, so more forms need more calls. I move the single call into a helper, `searchOnce`, which takes the forms separately from the rest of the conditions. `search` first leaves out the empty forms. That gives the second example one call with "D", and it also prevents a group made only of empty texts, which would match every form. When at most `kFormsPerCall` forms remain, `search` returns the result of `searchOnce` directly, so an ordinary search still costs one library call and fills `found` through `collectMatches` as before.

For more forms, simply appending the results of the groups would be wrong in two ways. A drug that fits forms in two groups would appear twice, and the rows would be in name order only within each group. Sorting the texts afterwards is tempting, but `DrugMatch` carries only the list name and the YJ code, while the library's name order also uses maker and strength, at least for the main list. A byte comparison of CP932 names here could therefore disagree with the order the library gives.

Instead, I let the library supply the order. Each group's rows go into a set of list name and YJ code pairs. One further search with the same conditions and no forms then delivers all candidates in name order, and `search` keeps those whose pair is in the set. For {"A", "B", "C", "D"} that is one call for the first three forms, one for "D" and one without forms. A drug that fits both "A" and "D" comes out once, at its proper place. The extra search may read the whole catalogue when forms are the sole condition, which I accept because it happens only with more than three non-empty forms.

Filtering by pair has one limit. If two drugs share both the list name and the YJ code but differ in form, both rows are kept as soon as one of them matches. The two rows are identical in a `DrugMatch`, so nothing in the results can tell them apart. The calls are also separate reads, so a drug changed by another terminal between them may be missed, and the next search picks it up.

Failure needs a decision, because `collectMatches` keeps the rows delivered before an error. That is reasonable for a single call, but after a failure among several calls the partial rows would be an arbitrary subset, and the rows of the last search are not filtered yet. So the path with more than three forms clears `found` first, collects into a local vector and returns `kFailed` with `found` still empty if any call fails. The comment on `DrugSearch` in the header still speaks of at most three forms, so it will be too narrow and should be updated separately.

A test should search with four forms where one drug fits only the fourth, and expect that drug in the result. It should also check that the rows follow the order of the same search without forms, and that a drug fitting forms in both groups appears once. Another case should put three empty texts before one real form and expect the same result as that form alone. A search with three forms or fewer should keep its present result.

@@ -3,10 +3,15 @@
  * strings and maps the library's integer result through done or presence. Lists come back through
  * sink structs: RowColumn fills DrugRows, ParallelColumns fills row vectors, and briefSink fills
  * DrugBrief vectors. The sinks, and the columns they point into, are locals that only need to live
- * for the one library call. The photo methods give the library a DrugSurface over a QImage's RGB32
+ * for the one library call. search makes several calls when given more forms than the library
+ * takes at once. The photo methods give the library a DrugSurface over a QImage's RGB32
  * pixels, so it draws straight into the image.
  */
 #include "data/drug_catalogue.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "data/parallel_columns.h"
 
@@ -191,17 +196,50 @@
     return DataResult::kDone;
 }
 
-DataResult DrugCatalogue::search(const DrugSearch& c, std::vector<DrugMatch>& found) const {
-    // The library takes exactly three form texts. With forms {"x"}, form[1] and form[2] stay empty
-    // and are ignored; a fourth form or more is dropped.
-    std::string form[3];
-    for (std::size_t i = 0; i < c.forms.size() && i < 3; ++i) form[i] = c.forms[i];
+namespace {
+
+// How many form texts one RecordGOKU call takes.
+constexpr std::size_t kFormsPerCall = 3;
+
+// One library search with the conditions of `c`, but with `forms` (at most kFormsPerCall) in
+// place of its own forms.
+DataResult searchOnce(const DrugSearch& c, std::span<const std::string> forms,
+                      std::vector<DrugMatch>& found) {
+    // With forms {"x"}, form[1] and form[2] stay empty and are ignored.
+    std::string form[kFormsPerCall];
+    for (std::size_t i = 0; i < forms.size(); ++i) form[i] = forms[i];
     // The lambda captures `c` and `form` by reference; both live until collectMatches returns.
     return collectMatches(found, [&](const DrugListSink* names, const DrugListSink* codes) {
         return RecordGOKU(c.productName.c_str(), c.generalName.c_str(), c.maker.c_str(),
                           c.yjcode.c_str(), c.route.c_str(), form[0].c_str(), form[1].c_str(),
                           form[2].c_str(), names, codes);
     });
+}
+
+}  // namespace
+
+DataResult DrugCatalogue::search(const DrugSearch& c, std::vector<DrugMatch>& found) const {
+    // Empty forms are left out, because a call given only empty ones would match every form.
+    std::vector<std::string> forms;
+    for (const std::string& form : c.forms)
+        if (!form.empty()) forms.push_back(form);
+    if (forms.size() <= kFormsPerCall) return searchOnce(c, forms, found);
+
+    // More forms take one call per group. `found` stays empty when any call fails.
+    found.clear();
+    std::set<std::pair<std::string, std::string>> matched;
+    std::vector<DrugMatch> rows;
+    for (std::span<const std::string> rest = forms; !rest.empty();) {
+        const auto group = rest.first(std::min(rest.size(), kFormsPerCall));
+        if (searchOnce(c, group, rows) != DataResult::kDone) return DataResult::kFailed;
+        for (const DrugMatch& row : rows) matched.emplace(row.listName, row.yjcode);
+        rest = rest.subspan(group.size());
+    }
+    // The same search without forms gives the library's name order, and each drug once.
+    if (searchOnce(c, {}, rows) != DataResult::kDone) return DataResult::kFailed;
+    for (DrugMatch& row : rows)
+        if (matched.contains({row.listName, row.yjcode})) found.push_back(std::move(row));
+    return DataResult::kDone;
 }
 
 DataResult DrugCatalogue::sameKind(const std::string& yjcode, std::vector<DrugMatch>& found) const {
